The glow button screenshot test repeats its layout as bare numbers. The position of every button is written out by hand, the picture button gets its bounds twice with the second call correcting the height of the first, and the hover point and colour checks repeat offsets that only make sense for one particular button size. Please state the layout once, so that resizing or moving buttons cannot leave the sampled points behind unnoticed. The picture must keep the same layout, and every existing check must stay with the same expected values.

The test puts nine glow buttons on one form and compares pixels of a screenshot. The `add` lambda takes a left and a top coordinate plus a width that defaults to 120, and it fixes the height at 34 inside its `SetBounds` call. The calls then pass 10, 140, 270 or 400 as the left coordinate and 10, 60 or 110 as the top. These numbers form a regular grid with a step of 130 across and 50 down, starting 10 pixels in, but nothing in the code says so.

The fixed height causes a second awkwardness. The picture button needs to be 56 pixels high, and `add` has no way to ask for that. The test therefore creates it at 10, 110 with width 250 and height 34, and then immediately calls `picture->SetBounds(10, 110, 250, 56)`. Three of those four numbers are repeated only to change the fourth, so anyone moving this button has to change two lines consistently.

The third repetition is in the sampling. The hover point is `{60, 17}` and the upper-half checks read `at(..., 60, 4)` seven times. The focus outline is read at `1, 17`. The 60 is half of the default width 120 and the 17 is half of the height 34, so these values depend on numbers inside `add` that the reader has to go and find. If someone changed the button size, the tests would keep reading at the old offsets, and a point that is no longer central could still happen to pass.

I want the button size, the margin and the two grid steps to have names, with everything else derived from them. `add` then takes a column and a row, and computes the left and top coordinates itself. I put the constants in the `GlowButtonGui` fixture and not at namespace scope. The support header warns that test sources are compiled in unity batches, and plain names such as `ButtonWidth` or `Margin` in an anonymous namespace could collide with another test source in the same batch. As static members they belong to the fixture, and both the test body and its lambdas can use them without a capture.

An alternative is a table of captions and positions walked by a loop. I reject it because most of the buttons need their own setup right after creation, such as `SetStyle`, `SetGroupIndex` or `SetEnabled`, and the later checks refer to every button but the split one by name. The individual `add` calls read better, and only their coordinates need to change. For the height, an optional last parameter of `add` is enough, and it makes the correcting `SetBounds` call unnecessary.

Two values show that the layout is the same. The split button is created today with `270, 60`. In the new form it is column 2, row 1, which gives 10 + 2 * 130 = 270 and 10 + 1 * 50 = 60. The picture button becomes column 0, row 2, so it lands at 10 and 110. Its width is one column step plus one button width, 130 + 120 = 250, which also says that it spans two columns. Its height of 56 goes straight to the first `SetBounds`.

For the checks, a small `upper` lambda on top of `at` reads the pixel half a button width across and 4 pixels below the top edge. For the normal button that is still the offset 60, 4, and the expected value is still `Rgb(clWhite)`. The hover point becomes half the width and half the height, again 60 and 17, and the focus outline is still read at 1 and 17. I keep the 4 and the 1 as literals, because they are distances from an edge and do not follow from the button size.

One ordering detail deserves a thought. The picture button now has its final height before its caption and parent are set, whereas today the height changes after `SetParent`. That should not matter, because the form is not shown until later and the final bounds are equal. The default anchors are left and top, so the parent's size probably does not move the button either.

No new test case is needed, since this test is itself the safeguard. Its colour comparisons, the dark-pixel counts for the captions and the zero count for the disabled button must all hold with their present expected values. The one visible difference is in the text of a failing comparison, where the printed expression would be `upper(normal)` in place of `at(normal, 60, 4)`. I find that text clearer, because it says which part of the button was sampled.

@@ -11,7 +11,15 @@
 using namespace x11gui;
 using namespace AdvGlowButton;
 
-class GlowButtonGui : public TX11GuiTest {};
+// The buttons stand in a grid, its first cell Margin pixels in from the form's corner.
+class GlowButtonGui : public TX11GuiTest {
+ public:
+  static constexpr int ButtonWidth = 120;
+  static constexpr int ButtonHeight = 34;
+  static constexpr int Margin = 10;
+  static constexpr int ColumnStep = 130;
+  static constexpr int RowStep = 50;
+};
 
 TEST_F(GlowButtonGui, TheLooksOfTheButtonOnTheServer) {
   TForm* form = nullptr;
@@ -19,30 +27,30 @@
   form->SetCaption(u"Копчиња");
   form->SetBounds(40, 40, 560, 240);
   form->SetColor(clBtnFace);
-  auto add = [&](const String& caption, int left, int top, int width = 120) {
+  auto add = [&](const String& caption, int column, int row, int width = ButtonWidth,
+                 int height = ButtonHeight) {
     auto* b = new TAdvGlowButton(form);
-    b->SetBounds(left, top, width, 34);
+    b->SetBounds(Margin + column * ColumnStep, Margin + row * RowStep, width, height);
     b->SetCaption(caption);
     b->SetTabStop(true);
     b->SetParent(form);
     return b;
   };
-  TAdvGlowButton* normal = add(u"Нормално", 10, 10);
-  TAdvGlowButton* hot = add(u"Под стрелка", 140, 10);
-  TAdvGlowButton* down = add(u"Притиснато", 270, 10);
+  TAdvGlowButton* normal = add(u"Нормално", 0, 0);
+  TAdvGlowButton* hot = add(u"Под стрелка", 1, 0);
+  TAdvGlowButton* down = add(u"Притиснато", 2, 0);
   down->SetStyle(bsCheck);
   down->SetDown(true);
-  TAdvGlowButton* checked = add(u"Избрано", 400, 10);
+  TAdvGlowButton* checked = add(u"Избрано", 3, 0);
   checked->SetGroupIndex(1);
   checked->SetDown(true);
-  TAdvGlowButton* disabled = add(u"Оневозможено", 10, 60);
+  TAdvGlowButton* disabled = add(u"Оневозможено", 0, 1);
   disabled->SetEnabled(false);
-  TAdvGlowButton* focused = add(u"Фокус", 140, 60);
-  TAdvGlowButton* split = add(u"Мени", 270, 60);
+  TAdvGlowButton* focused = add(u"Фокус", 1, 1);
+  TAdvGlowButton* split = add(u"Мени", 2, 1);
   split->SetDropDownButton(true);
-  TAdvGlowButton* cyrillic = add(u"ПОТВРДИ", 400, 60);
-  TAdvGlowButton* picture = add(u"Слика", 10, 110, 250);
-  picture->SetBounds(10, 110, 250, 56);
+  TAdvGlowButton* cyrillic = add(u"ПОТВРДИ", 3, 1);
+  TAdvGlowButton* picture = add(u"Слика", 0, 2, ColumnStep + ButtonWidth, 56);
   TBytesStream stream(gdiptest::ReadFixture("pattern_rgba.png"));
   picture->Picture()->LoadFromStream(&stream);
   picture->Notes()->Add(u"Белешка под насловот");
@@ -52,7 +60,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
   focused->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return focused->Focused(); }));
-  TPoint over = RootPointOf(form, hot, {60, 17});
+  TPoint over = RootPointOf(form, hot, {ButtonWidth / 2, ButtonHeight / 2});
   FakeMotion(Test, over.X, over.Y);
   Sync(Test);
   ASSERT_TRUE(PumpUntil([&] { return hot->Hot() && !hot->Fading(); }));
@@ -61,13 +69,15 @@
   cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath("glow-button.png"));
   ASSERT_NE(shot, nullptr);
   auto at = [&](TControl* c, int x, int y) { return PixelAt(shot, c->Left() + x, c->Top() + y); };
+  // A pixel of the upper half: midway across, just below the top edge.
+  auto upper = [&](TControl* c) { return at(c, ButtonWidth / 2, 4); };
   // The default looks: a white upper half, the hot and down sets' own colours, the disabled grey.
-  EXPECT_EQ(at(normal, 60, 4), Rgb(clWhite));
-  EXPECT_NE(at(hot, 60, 4), Rgb(clWhite));
-  EXPECT_NE(at(down, 60, 4), at(normal, 60, 4));
-  EXPECT_NE(at(checked, 60, 4), at(normal, 60, 4));
-  EXPECT_EQ(at(disabled, 60, 4), Rgb(0x00F2F2F2));
-  EXPECT_EQ(at(focused, 1, 17), Rgb(0x00E4AD89)) << "the focus outline";
+  EXPECT_EQ(upper(normal), Rgb(clWhite));
+  EXPECT_NE(upper(hot), Rgb(clWhite));
+  EXPECT_NE(upper(down), upper(normal));
+  EXPECT_NE(upper(checked), upper(normal));
+  EXPECT_EQ(upper(disabled), Rgb(0x00F2F2F2));
+  EXPECT_EQ(at(focused, 1, ButtonHeight / 2), Rgb(0x00E4AD89)) << "the focus outline";
   // Every enabled caption has dark ink, the disabled one none.
   for (TAdvGlowButton* b : {normal, hot, down, checked, focused, cyrillic, picture})
     EXPECT_GT(DarkPixels(shot, b->BoundsRect()), 5) << UTF8Encode(b->Caption());
